The song library generator draws artist and song titles from one fixed sequence, so library benchmarks, searches included, can only be run against a single set of names. Let the person running it choose a different, repeatable set from the command line, and refuse a malformed choice before writing anything. Runs without that choice must keep today's names. The usage text at the top should also match the arguments required.

`main` constructs `LibraryNames names(7)`, so the generator always starts from the same state and every run draws the same sequence of names. That is good for repeatability, but a search benchmark then measures one particular mix of words. A result that depends on how often a certain word happens to occur cannot be checked against a second library. `LibraryNames` already takes its seed as a constructor argument, so what is missing is a way to pass one in. The usage comment is also wrong: it says `DIR [SONGS]`, while the `argc < 4` check demands a directory, a song count and an audio file.

I make the seed an optional fourth argument after `AUDIO.mp3`. The three required arguments keep their positions, so existing command lines still work, and the default remains 7. A random seed per run would give variety too, but two benchmark runs would then no longer be comparable. A named option would need an option parser, which is too much for a tool that reads its arguments by position.

The song count goes through `std::atoi`, but I do not want that for the seed. It turns `abc` into 0, so a typo would quietly produce a library that nobody asked for. `std::strtoul` is little better, because it accepts `-1` and wraps it. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. I limit the seed to 32 bits for a second reason. `LibraryNames` computes its state as `seed * 2654435761u + 1` in 64 bits and then only shifts and xors it, so a state of zero would stay zero and repeat one word for ever. A full 64-bit seed could reach that state, whereas a 32-bit seed cannot, because the product does not overflow.

Take `/tmp/lib 1000 a.mp3 42` as arguments. At present the 42 is ignored and the state starts at 18581050328, which comes from seed 7. With the change it starts at 111486301963, so the names follow a different sequence. With `12x` in the last position, the program at present also ignores it and builds the usual library. Afterwards it prints that `12x` is not a seed and returns 2, the same code as for missing arguments. The check belongs before the directory is examined and before `create_directories`, so a rejected seed leaves the disk untouched.

A test should pin down that omitting the seed and passing 7 give identical folder names, and that two runs with 42 agree with each other. It should also confirm that an empty string, `-1`, `12x` and 4294967296 are each refused without creating the directory, while 0 and 4294967295 are accepted.

@@ -2,13 +2,17 @@
 // (artist/album/song), each with a song file (game and standard format mixed, some duets), a
 // 600 × 600 "cover.jpg" and an audio file. The covers and the audio are hard links to a few
 // files made once, so the library costs little disk beyond its folders and song texts.
-// Usage: make_song_library DIR [SONGS]   (DIR must not exist yet or be empty; keep it under /tmp)
+// Usage: make_song_library DIR SONGS AUDIO.mp3 [SEED]
+// DIR must not exist yet or be empty; keep it under /tmp. SEED (7 if left out) picks the artist
+// and song names: the same SEED gives the same names again, another one draws a different set.
 
 #include "song_library_names.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,15 +81,31 @@
            text;
 }
 
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// Reads a seed written as plain decimal digits; false for any other text or a number too large.
+// 32 bits keep the state that LibraryNames derives from the seed away from zero, where its
+// generator would be stuck on one word.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_song_library DIR SONGS AUDIO.mp3\n");
+        std::fprintf(stderr, "usage: make_song_library DIR SONGS AUDIO.mp3 [SEED]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const int songs = std::atoi(argv[2]);
+    std::uint32_t seed = kDefaultSeed;
+    if (argc > 4 && !parseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "make_song_library: '%s' is not a seed (0 to 4294967295)\n", argv[4]);
+        return 2;
+    }
     std::error_code ec;
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
         std::fprintf(stderr, "make_song_library: '%s' is not empty\n", root.c_str());
@@ -97,7 +117,7 @@
     fs::create_directories(shared);
     makeCovers(shared);
     linkAudio(shared, argv[3]);
-    cantorix::bench::LibraryNames names(7);
+    cantorix::bench::LibraryNames names(seed);
     const int perArtist = kAlbumsPerArtist * kSongsPerAlbum;
     std::string artist;
     for (int i = 0; i < songs; ++i) {
